The rule that text which is not valid UTF-8 is taken one byte per unit is written out twice in the string code: once for construction from a char string and once in Decode. If one copy changes, the same bytes could give different strings depending on how they arrive. Keep the rule in one place, with the resulting strings and the reporting through _str_load_err unchanged.

Both FromUtf8Literal and the end of Decode call vo_utf8_to_utf16 and, when it returns false, overwrite units with the raw bytes, one byte per unit. The two copies agree today, but nothing ties them together. They differ in only two respects. Decode starts after an optional byte-order mark, and it records "Invalid UTF-8" in _str_load_err, while FromUtf8Literal reports nothing. The shared part is therefore the attempt plus the fallback, and the reporting belongs to Decode alone.

I put the shared part in a helper in the anonymous namespace, DecodeUtf8OrBytes, which takes a pointer, a length and the output string. It returns true when the bytes are valid UTF-8 and false when it has taken them one byte per unit. FromUtf8Literal ignores the result, and Decode uses it to decide whether to set _str_load_err. The tempting shortcut is to let FromUtf8Literal go through Decode, but that would be wrong. Decode skips a leading 239 187 191, so a char string starting with those bytes would lose its first character, and an invalid literal would start writing to the process-wide error slot. Setting the slot inside the helper has the second fault too, so I keep that assignment in Decode and say why in a comment.

Take the bytes 41 E9 42. E9 announces a three-byte sequence that the input cuts short, so vo_utf8_to_utf16 returns false. Today FromUtf8Literal then assigns the units 0x41, 0xE9, 0x42, and the helper assigns the same three. With Decode and the bytes EF BB BF 41 E9, start is 3, and the present code assigns the range from p + start to p + n, which gives 0x41, 0xE9. The helper receives p + start and the length n - start, so its range ends at the same byte, and _str_load_err is still set to "Invalid UTF-8".

The edge cases hold. If Decode gets only the byte-order mark, the length passed on is 0; decoding nothing should succeed, so units stays empty and no error is recorded. When decoding fails partway, units may already hold some characters, but assign replaces the whole content, so nothing from the failed attempt leaks into the result. The net code in data_buffer.cpp has a similar fallback through String::FromBytes. I leave it alone, because the helper is local to this file and a shared declaration would widen the header for little gain.

No caller should notice a difference. A test worth having would build a String from the bytes 41 E9 42 and pass the same bytes to Decode, then check that the two compare equal. It should also check that _str_load_err is set after Decode, and that constructing a String from an invalid char string leaves the slot as it was. That last check guards the one distinction that a later cleanup could easily erase.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Text that is not valid UTF-8 is taken one byte per unit, so construction from a char string
-// never fails.
+// Decodes UTF-8 into units and returns true. Text that is not valid UTF-8 is taken one byte per
+// unit instead and gives false, so units holds the whole text either way.
+bool DecodeUtf8OrBytes(const unsigned char* p, size_t n, std::u16string& units) {
+    if (vo_utf8_to_utf16(p, n, units)) return true;
+    // assign also discards whatever was decoded before the bad byte.
+    units.assign(p, p + n);
+    return false;
+}
+
+// Construction from a char string never fails and reports nothing, so the result of the decoding
+// is ignored.
 std::u16string FromUtf8Literal(std::string_view utf8) {
     std::u16string units;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (!vo_utf8_to_utf16(p, utf8.size(), units)) {
-        units.assign(p, p + utf8.size());
-    }
+    DecodeUtf8OrBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), units);
     return units;
 }
 
@@ -147,10 +153,9 @@
     // Bytes 239 187 191 are the UTF-8 byte-order mark and are skipped.
     size_t start = (n > 2 && p[0] == 239 && p[1] == 187 && p[2] == 191) ? 3 : 0;
     std::u16string units;
-    if (!vo_utf8_to_utf16(p + start, n - start, units)) {
-        _str_load_err = "Invalid UTF-8";
-        units.assign(p + start, p + n);
-    }
+    // The error is recorded here and not in the helper, because construction from a char string
+    // must leave _str_load_err alone.
+    if (!DecodeUtf8OrBytes(p + start, n - start, units)) _str_load_err = "Invalid UTF-8";
     return String(std::move(units));
 }
 
